The skin engine forgets an open frame only when its hide is announced. A top-level frame that is destroyed while it shows, as a plug-in may do under the classic skin, announces no hide, so the engine still counts it as open. The next skin switch then works with a dead handle, and if Windows has given the handle to a new window, the reset can destroy that window. A destroyed frame, whether it was opened later or is the library's, should be forgotten at once. After the library's frame is destroyed, the engine should report that it has none.

The engine keeps three records of frames: g_library with its flag g_libraryOpen, g_openFrames for frames shown later, and g_madeFrames for the ones the reset has to destroy. Only one event takes a frame out of g_openFrames while the engine runs, and that is OnHideAnnounced. EngineMessages reaches it when a frame receives WM_SHOWWINDOW with lParam 0 outside the engine's own re-parenting. Nothing in EngineMessages reacts to WM_DESTROY.

That is enough for a frame that is hosted in a layout, because it is a child window then, and as far as I know DestroyWindow sends a visible child a hiding WM_SHOWWINDOW first. A visible top-level window is hidden without that message. Under the classic skin every frame is top-level, so DestroyWindow on an open one leaves its handle in g_openFrames. The same happens to the library: g_library keeps the dead handle and g_libraryOpen stays true.

Take two frames opened under the classic skin, with the handles 0x2A0 and 0x3B0, and destroy 0x2A0 directly. Today g_openFrames still holds both handles, so a switch to a modern skin probably opens a container for a window that no longer exists. With the change, the WM_DESTROY of 0x2A0 reaches ForgetDestroyedFrame, g_openFrames holds 0x3B0 alone, and the switch has one frame to bring back.

g_madeFrames has a worse variant of the same problem. The reset checks IsWindow before DestroyWindow, which protects against a handle that is merely dead. Window handles are reused, though. If 0x2A0 has been given to some other window by the time of the reset, IsWindow answers true and the reset destroys a window the engine never made. Once the handle leaves g_madeFrames at its WM_DESTROY, the reset destroys 0x3B0 and leaves the new owner of 0x2A0 alone.

The handle reuse is also why I do not simply add IsWindow checks wherever the lists are read. Such a check cannot tell a frame from a later window with the same handle, and it would have to be repeated at each use. WM_DESTROY is the one moment when the handle certainly still means the frame, and EngineMessages is already offered the frames' messages. The handler returns false, so the frame's own procedure still handles the message. It needs no class check, because a window that is in none of the records changes nothing.

The change forces one adjustment in ResetModernSkin. EngineMessages is still registered while the reset destroys the frames, so each DestroyWindow now takes an entry out of g_madeFrames. A range-for over that same vector would have its iterators invalidated in the middle of the loop. I therefore swap the handles into a local vector first and walk that one, which keeps the order of destruction and leaves g_madeFrames empty, so its separate clear is no longer needed. IsWindow stays in the loop, since destroying one frame may take an owned one with it. Other loops over g_openFrames would have the same hazard if a frame destroyed itself while the engine shows or hides it. I do not expect that of any frame, but it still has to be checked.

OnHideAnnounced and the new handler both need to take a handle out of a vector, so the loop with its i-- on an unsigned index becomes the small helper DropFrame. The announced hide gives the same result as before: it takes the frame out of g_openFrames but keeps it in g_madeFrames, because a hidden frame still exists and the reset must destroy it. I do not close a container from WM_DESTROY. A hosted frame's container closes through the announced hide, and tearing a layout down while its child is being destroyed would risk re-entering that destruction.

A test should start with the classic skin, open a frame, destroy it with DestroyWindow, switch to kWinampModernSkin, pump, and expect no frame layout. A second one should destroy the library's frame and expect ModernLibraryFrame to return 0. A third should open two frames and call ResetModernSkin, expecting both to be gone, since that exercises the loop whose source vector is now modified by the handler. Frames closed with CloseModernFrame should behave as they do today.

@@ -173,6 +173,29 @@
     if (g_skin != kClassicSkin) HostAndShowContainer(window);
 }
 
+static void DropFrame(std::vector<HWND>* frames, HWND window)
+{
+    for (size_t i = 0; i < frames->size();) {
+        if ((*frames)[i] == window) {
+            frames->erase(frames->begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// A destroyed frame is neither open nor the engine's to destroy any more: its
+// handle may soon belong to another window.
+static void ForgetDestroyedFrame(HWND window)
+{
+    if (window == g_library) {
+        g_library = 0;
+        g_libraryOpen = false;
+    }
+    DropFrame(&g_openFrames, window);
+    DropFrame(&g_madeFrames, window);
+}
+
 static void OnHideAnnounced(WPARAM wParam)
 {
     HWND window = (HWND)wParam;
@@ -187,9 +210,7 @@
     } else if (window == g_library) {
         g_libraryOpen = false;
     } else {
-        for (size_t i = 0; i < g_openFrames.size(); ++i) {
-            if (g_openFrames[i] == window) g_openFrames.erase(g_openFrames.begin() + i--);
-        }
+        DropFrame(&g_openFrames, window);
     }
     // A dynamic container closes with its window; Bento keeps its hosts.
     HostRecord* host = HostHolding(window);
@@ -270,6 +291,12 @@
         SendMessageW(main, WM_USER, (WPARAM)hwnd, wParam ? kAnnounceShow : kAnnounceHide);
         return false;
     }
+    // A top-level frame destroyed while it shows has no WM_SHOWWINDOW, so no
+    // hide was announced for it.
+    if (message == WM_DESTROY) {
+        ForgetDestroyedFrame(hwnd);
+        return false;
+    }
     // A hosted window's own drag code (the video's runs from its picture)
     // does not run while it has a parent.
     HWND capture = GetCapture();
@@ -341,13 +368,16 @@
     CloseAllContainers();
     CloseAllMenus();
     if (g_library) DestroyWindow(g_library);
-    for (HWND frame : g_madeFrames) {
+    // A frame's WM_DESTROY takes it out of g_madeFrames, so the loop walks a
+    // list of its own.
+    std::vector<HWND> made;
+    made.swap(g_madeFrames);
+    for (HWND frame : made) {
         if (IsWindow(frame)) DestroyWindow(frame);
     }
     EndEngineReparenting();
     g_library = 0;
     g_openFrames.clear();
-    g_madeFrames.clear();
     RestoreMainWindow();
     RemoveHostMessageHandler(EngineMessages);
     if (g_queue) DestroyWindow(g_queue);
